When the status band is drawn busy with no status text and nothing else to keep its row open, the progress ring disappears. An error that arrives without text leaves a tinted band and no message. Neither case leaves a trace. Add optional diagnostics for changes in what the band shows, naming both cases. They should be silent by default, not repeat for identical redraws, and not expose the status text.

StatusStrip::render decides several things at once. It sets the "strip" property to "error" or "info", shows the ring while busy, and shows m_statusRow only if there is a status, an undo label, a follow-up label or a journal button. The ring hides together with the row, as the comment there already says. So a call with busy true, an empty status, no labels and no journal runs a ring that nobody sees, and render does not report it. Likewise, statusIsError with an empty status gives the band its error style while m_text receives an empty source. Someone looking at such a band cannot tell whether the caller passed the wrong values or the strip hid them.

I want render itself to report this, because it is where the inputs and the row's visibility meet. Logging in the callers would record what they asked for, but not whether the row stayed open. The messages go to a logging category of their own whose threshold is warning, and they are debug messages, so they stay silent until somebody enables the category. I prefer debug to warning because busy without a status is probably a normal short state during some operations, and a warning would suggest a fault each time. The status is logged only as a length, since its text probably carries branch names, paths or git output that do not belong in a log.

Render is probably called again whenever other parts of the view refresh, so logging every call would bury the useful entries. I therefore compare against the previous state. The strip already holds that state: the ring's and the row's own hidden flags, the "strip" property, and m_status. These have to be read before render overwrites them, which is why the comparison values are taken at the top. I use isHidden rather than isVisible, because isVisible is also false when a parent is hidden, and that would report changes the strip did not make. No new member is needed.

Take a strip last rendered idle with an empty status, no labels and no journal, and then call render(true, "", false, theme). Today the row stays hidden and no message is produced. With the category enabled, the same call logs busy true, error false, status length 0 and row shown false, followed by a message that the progress ring is hidden. Repeating the call logs nothing. A later render(false, "", true, theme) logs the new state and a message that the error has no status text.

The row's condition moves unchanged into a local value, so the visibility and the log cannot disagree. The very first render may log once even for an idle strip, because a newly built child widget need not count as hidden; that is harmless and gives a starting point. A test should enable the category, capture messages, and check that both cases are named, that an identical second call is silent, and that the status text never appears in the output.

@@ -21,11 +21,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tarnwick {
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="tarnwick.statusstrip.debug=true".
+Q_LOGGING_CATEGORY(lcStatusStrip, "tarnwick.statusstrip", QtWarningMsg)
+
+} // namespace
 
 StatusStrip::StatusStrip(std::function<void()> cancel, QWidget *parent, std::function<void()> undo,
                          std::function<void()> followUp, std::function<void()> journal)
@@ -117,6 +125,12 @@
 
 void StatusStrip::render(bool busy, const QString &status, bool statusIsError, const Theme &theme)
 {
+    // What the strip showed until now, read before the lines below overwrite it; only the log at
+    // the end uses it.
+    const bool wasBusy = !m_ring->isHidden();
+    const bool wasError = property("strip").toString() == QStringLiteral("error");
+    const bool rowWasShown = !m_statusRow->isHidden();
+    const bool statusChanged = status != m_status;
     setStyleProperty(this, "strip", statusIsError ? QStringLiteral("error") : QStringLiteral("info"));
     m_ring->setVisible(busy);
     m_ring->setColour(theme.primary);
@@ -132,9 +146,21 @@
     m_status = status;
     // Everything in the row hides with it: busy with an empty status, no undo or follow-up label
     // and no journal hides the row, ring included.
-    m_statusRow->setVisible(!status.isEmpty() || !m_undoLabel.isEmpty() || !m_followUpLabel.isEmpty() || m_journal);
+    const bool rowShown = !status.isEmpty() || !m_undoLabel.isEmpty() || !m_followUpLabel.isEmpty() || m_journal;
+    m_statusRow->setVisible(rowShown);
     m_text->setSource(status);
     setStyleProperty(m_text, "role", statusIsError ? QStringLiteral("error") : QStringLiteral("secondary"));
+
+    // Only changes are logged, so repeated renders of one state stay quiet.
+    if (busy == wasBusy && statusIsError == wasError && rowShown == rowWasShown && !statusChanged)
+        return;
+    // The length stands for the status: its text may name branches, paths or remotes.
+    qCDebug(lcStatusStrip) << "render: busy" << busy << "error" << statusIsError << "status length" << status.size()
+                           << "row shown" << rowShown;
+    if (busy && !rowShown)
+        qCDebug(lcStatusStrip) << "busy with nothing to keep the status row open: the progress ring is hidden";
+    if (statusIsError && status.isEmpty())
+        qCDebug(lcStatusStrip) << "error without status text: the band is tinted but gives no message";
 }
 
 void StatusStrip::showProgress(std::optional<int> percent, OperationSlot::StopOffer stop)
